Scaling a picture with scaleArea costs far more memory and time than it needs to. Shrinking a tall source allocates a float buffer that covers every source row the area touches, so a 4000-row source scaled to 400 pixels wide takes about 25 MB of scratch space. The vertical pass then jumps through that buffer separately for each target pixel, and the weight tables make a heap allocation for each target column and row. Scratch memory for pixel data should depend on the target width alone, and memory should be read in order. The resulting pixels must stay the same.

scaleArea runs in two complete passes today. The first blends every source row from firstRow to lastRow along the columns and stores the results in horizontal, which holds (lastRow - firstRow + 1) * rowStride floats. Only when that buffer is full does the second pass blend it down the columns. The frame builder calls this function with a decoded picture and the kept size of a frame, so it probably often shrinks large images, and that is the case where this layout costs most.

The buffer size follows from the source height and the target width. With 4000 source rows and a target width of 400, rowStride is 1600 floats, or 6400 bytes, so horizontal takes 25.6 million bytes. The vector also clears all of that before the first pass overwrites it. A buffer of this size does not fit in the usual processor caches, so much of what the first pass writes probably has to come back from main memory in the second.

The vertical pass makes this worse through its loop order. For each target pixel it loops over the span's rows, and each step of k moves rowStride floats ahead to read just four of them. At width 400 and a reduction by ten, that means reading 16 bytes, jumping 6400 bytes, and doing so ten or so times per pixel. The arithmetic is trivial, but the access pattern wastes most of each cache line per visit and gives the compiler little to vectorise across pixels.

The third cost is in coverage. Every Span owns a std::vector<float>, so each target column and each target row needs at least one heap allocation, and push_back may reallocate as a span grows. The horizontal pass then follows a separate pointer to the weights of every column, and it does so again for every source row. This costs less than the large buffer, but it sits in the innermost data that both passes read.

The large buffer is unnecessary because of how the spans are laid out. Target pixel i ends where target pixel i + 1 starts, and the end is exclusive. If that boundary falls inside a source row, the row is the last of one span and the first of the next; if it falls exactly between two rows, the spans share nothing. Going through the target rows from the top, I therefore only ever need the source row that was blended most recently. One blended row and one row of running sums are enough.

So I make the target rows the outer loop. For each row of its span, the loop checks whether horizontal already holds that source row, calls blendRow if not, and adds the whole blended row times its weight to sums. After the last row of the span, packChannels receives four sums per pixel, just as it receives four channels now. Both buffers are read and written from front to back, and the inner loop over rowStride floats is the simple shape that compilers vectorise well. At width 400 the two buffers take 12800 bytes together, whatever the source height.

The lighter alternative would be to keep the full horizontal buffer and only swap the vertical loops, so that each source row is added across the whole width. That cures the jumping but leaves the 25.6 million bytes in place. Since the sharing between neighbouring spans already makes a single row sufficient, stopping halfway would keep the larger cost for no gain in simplicity. A ring buffer with several rows would be more machinery than this access order needs.

For the weights I put all spans of one axis into a Coverage, with one vector of weights lying back to back. A Span then holds first, a count and an offset into that vector. The normalising loop has to start at the span's own offset, because earlier spans are already finished. In the case where nothing is covered, the vector shrinks back to that offset before the single weight 1.0f goes in, otherwise the zero weights pushed for this span would stay between it and the next.

Shrinking five source rows to two shows that the result holds. The spans cover rows 0 to 2 with weights 0.4, 0.4 and 0.2, and rows 2 to 4 with 0.2, 0.4 and 0.4. If a channel has the values 10, 20, 30, 40 and 50 in those rows, the sums are 18 and 42. The present code blends five rows into a five-row buffer and then reads rows 0 to 2 and 2 to 4 from it. The new loop blends rows 0, 1 and 2 for the first target row, finds row 2 still in horizontal for the second, and blends only 3 and 4 more. That is again five blends, and each sum collects the same products in the same order.

Enlarging works with the same check. When two rows become four, each span has a single row, so source row 0 is blended once and serves target rows 0 and 1, and source row 1 serves the other two. A boundary can also land slightly off an integer, because the end is computed as from + step while the next start is start + i * step. A span might then begin one row earlier than the row held in horizontal. The comparison with blendedRow handles that by blending the row again, so rounding can cost a repeated blend but can never pair a weight with the wrong row.

The present code also relies on the spans running downwards to compute lastRow and the buffer size, and its comment says so. The new loop takes whichever row a span names, so correctness no longer rests on that order; only the reuse of rows does. The comment at that point has to explain the sharing instead, and the description at the top has to say that the passes are interleaved. The signature of scaleArea and the Picture it returns stay as they are, so callers need no change.

Tests should pin exact pixels rather than timings. The five-to-two case is worth having vertically with different values per row, since it exercises the shared row, and an enlargement covers repeated use of one row. An area with fractional edges and one reaching past the source check the offsets after normalising and after the fallback weight. A target with several columns and rows would expose a weight read from a neighbouring span. I would compare all of these with the output of the present code, and measure the speed separately on a tall source.

@@ -1,8 +1,8 @@
 /*
  * Resamples part of a picture by area averaging in two passes. coverage works out, separately for
  * columns and rows, which source pixels each target pixel covers and how much each counts.
- * scaleArea blends along the rows into a float buffer, then blends that buffer down the columns,
- * and packChannels turns the sums back into 8-bit channels.
+ * The passes are interleaved: scaleArea blends one source row at a time into a float buffer and
+ * adds it to the sums of the target row; packChannels turns the sums back into 8-bit channels.
  */
 #include "engine2d/PictureScaler.h"
 
@@ -17,21 +17,31 @@
 
 // The source pixels one target pixel covers along one axis, with their weights.
 struct Span {
-    // weights[k] belongs to source pixel first + k.
+    // weights[offset + k] of the Coverage belongs to source pixel first + k, for k below count.
     int first = 0;
+    std::size_t count = 0;
+    std::size_t offset = 0;
+};
+
+// The spans of all target pixels along one axis. Their weights lie back to back in one vector, so
+// the passes read them in order and no span needs an allocation of its own.
+struct Coverage {
+    std::vector<Span> spans;
     std::vector<float> weights;
 };
 
 // Five source pixels shrunk to two give a step of 2.5: target 0 covers pixels 0, 1 and 2 by 1, 1
 // and 0.5, which become weights 0.4, 0.4 and 0.2. When enlarging, a target pixel inside one source
 // pixel simply repeats it.
-std::vector<Span> coverage(double start, double length, int sourceSize, int targetSize) {
-    std::vector<Span> spans(static_cast<std::size_t>(targetSize));
+Coverage coverage(double start, double length, int sourceSize, int targetSize) {
+    Coverage result;
+    result.spans.resize(static_cast<std::size_t>(targetSize));
     const double step = length / targetSize;
     for (int i = 0; i < targetSize; ++i) {
         const double from = start + i * step;
         const double to = from + step;
-        Span& span = spans[static_cast<std::size_t>(i)];
+        Span& span = result.spans[static_cast<std::size_t>(i)];
+        span.offset = result.weights.size();
         span.first = std::clamp(static_cast<int>(std::floor(from)), 0, sourceSize - 1);
         // The end is exclusive, hence the minus one: 2.5 gives pixel 2, and exactly 5 gives pixel
         // 4. The lower bound keeps at least one pixel in the span.
@@ -40,21 +50,24 @@
         double total = 0;
         for (int s = span.first; s <= last; ++s) {
             const double w = std::max(0.0, std::min<double>(to, s + 1) - std::max<double>(from, s));
-            span.weights.push_back(static_cast<float>(w));
+            result.weights.push_back(static_cast<float>(w));
             total += w;
         }
         // Nothing is covered when the target pixel lies outside the source or the area has no
         // length; the pixel at the clamped index then counts alone.
         if (total <= 0) {
-            span.weights.assign(1, 1.0f);
+            result.weights.resize(span.offset);
+            result.weights.push_back(1.0f);
+            span.count = 1;
             continue;
         }
+        span.count = result.weights.size() - span.offset;
         // Dividing by the covered total makes the weights add up to one, so an area reaching past
         // the source does not darken at its edge.
-        for (float& w : span.weights)
-            w = static_cast<float>(w / total);
+        for (std::size_t k = span.offset; k < result.weights.size(); ++k)
+            result.weights[k] = static_cast<float>(result.weights[k] / total);
     }
-    return spans;
+    return result;
 }
 
 // Channel 0 goes into the top byte, the same order in which scaleArea takes the pixels apart. A
@@ -79,48 +92,47 @@
     target.height = height;
     target.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 
-    const std::vector<Span> columns = coverage(area.x, area.width, source.width, width);
-    const std::vector<Span> rows = coverage(area.y, area.height, source.height, height);
+    const Coverage columns = coverage(area.x, area.width, source.width, width);
+    const Coverage rows = coverage(area.y, area.height, source.height, height);
 
-    // Horizontal pass over the source rows the area touches, then the vertical pass. Single
-    // precision is ample for 8-bit channels and halves the memory the passes go through.
-    const int firstRow = rows.front().first;
-    // With a height that is not negative the spans run downwards, so the first and last of them
-    // bound the rows needed.
-    const int lastRow = rows.back().first + static_cast<int>(rows.back().weights.size()) - 1;
+    // Where two target rows meet inside a source row, that row ends one span and starts the next.
+    // Keeping only the source row blended last is therefore enough to reuse it. Single precision
+    // is ample for 8-bit channels, and keeping floats leaves rounding to the very end.
     const auto rowStride = static_cast<std::size_t>(width) * 4;
-    // Row 0 of this buffer is source row firstRow, which is why both passes subtract it. Keeping
-    // floats here leaves rounding to the very end.
-    std::vector<float> horizontal(static_cast<std::size_t>(lastRow - firstRow + 1) * rowStride);
-    for (int y = firstRow; y <= lastRow; ++y) {
-        float* out = &horizontal[static_cast<std::size_t>(y - firstRow) * rowStride];
+    std::vector<float> horizontal(rowStride);
+    std::vector<float> sums(rowStride);
+    // The source row that horizontal holds, or -1 before the first one.
+    int blendedRow = -1;
+    const auto blendRow = [&](int y) {
+        blendedRow = y;
+        float* out = horizontal.data();
         const std::uint32_t* in = &source.pixels[static_cast<std::size_t>(y) * source.width];
         for (int x = 0; x < width; ++x) {
-            const Span& span = columns[static_cast<std::size_t>(x)];
+            const Span& span = columns.spans[static_cast<std::size_t>(x)];
             float channels[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
+            for (std::size_t k = 0; k < span.count; ++k) {
                 const std::uint32_t pixel = in[span.first + static_cast<int>(k)];
-                const float w = span.weights[k];
+                const float w = columns.weights[span.offset + k];
                 for (int c = 0; c < 4; ++c)
                     channels[c] += w * static_cast<float>((pixel >> (24 - 8 * c)) & 0xffu);
             }
             std::copy(channels, channels + 4, out + x * 4);
         }
-    }
+    };
     for (int y = 0; y < height; ++y) {
-        const Span& span = rows[static_cast<std::size_t>(y)];
+        const Span& span = rows.spans[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t k = 0; k < span.count; ++k) {
+            const int row = span.first + static_cast<int>(k);
+            if (row != blendedRow)
+                blendRow(row);
+            const float w = rows.weights[span.offset + k];
+            for (std::size_t i = 0; i < rowStride; ++i)
+                sums[i] += w * horizontal[i];
+        }
         std::uint32_t* out = &target.pixels[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            float channels[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const float* in =
-                    &horizontal[(static_cast<std::size_t>(span.first - firstRow) + k) * rowStride];
-                const float w = span.weights[k];
-                for (int c = 0; c < 4; ++c)
-                    channels[c] += w * in[x * 4 + c];
-            }
-            out[x] = packChannels(channels);
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = packChannels(&sums[static_cast<std::size_t>(x) * 4]);
     }
     return target;
 }
